The two readers of physical drive serials each carry their own copy of the same scan over sixteen drives, and they close the drive handle by hand on every way out of the loop body. An exception, such as exhausted memory while a serial is appended, skips that close and leaves the handle open. GetPhysicalDriveInfoInNT has the same weakness. The handle should be released however the work on a drive ends, and the scan should be written once, so that the two readers cannot drift apart. Serials, their order, return values and printed messages must stay as they are.

Both read_serials_smart and read_serials_admin run a loop from 0 to 15. They build the drive name, open it, report a failure to open, look up the disk name, ask for the drive version, send the IDENTIFY request, append the serial and close the handle. What really differs is the wording of the messages and how the IDENTIFY command is chosen. The rest is the same code written twice.

The handle is a plain HANDLE, and each path has to remember its own CloseHandle. The SMART reader calls it once after a failed version request and once at the end of the loop body. The admin reader calls it in the "no device" branch and again at the end. A comment in the SMART reader even warns that each way out of the loop body from there on has to close the handle, which tells me the rule is upheld only by care.

That care does not cover exceptions. Between opening and closing, the code builds strings, calls the backend, converts the serial and calls serials.Add, which appends to a growing array. When memory runs out there, the exception leaves the loop without reaching CloseHandle. The handle then stays in the handle table, and since it was held in a local variable, nobody can close it afterwards.

Take drive 0 as an example: it opens, answers the version request, and returns IDENTIFY data, and then serials.Add throws. Under the present lines the stack unwinds past the final CloseHandle(disk), so one handle is left behind. Under the new lines the object that owns the handle is destroyed during unwinding, its destructor calls CloseHandle, and the exception reaches the caller as before.

I could wrap each body in a try block that closes and rethrows. That would add one more exit to maintain in each place and would leave the duplicated loop as it is. Tying the handle to an object's lifetime is simpler, so I add a small class, PhysicalDrive, which opens a drive by number and closes it in its destructor. It cannot be copied, because two copies would close the same handle twice.

The order of members in that class matters. The handle is opened from the stored path, and members are initialized in declaration order, so path_ has to come before handle_. I also keep the constructor body empty. If it looked up the disk name there and the string copy threw, the destructor would not run, because the object would never have been completed, and the leak would be back. For that reason disk() is a method that asks disk_of when it is called.

There is a second reason not to look up the name at construction. The SMART reader prints GetLastError when a drive does not open, and the header for disk handles says that lookup_disk sets the last error to 6 for a value that is not a live handle. Looking up a null handle before the message would therefore replace, for example, error 2 for a missing device with 6. In the new code the message is printed before disk() is ever called, so the code printed is still the one left by open_device.

With the handle owned, the shared loop becomes a template, scan_drives, that takes a callable. For each number from 0 to 15 it opens the drive, asks the callable for an IDENTIFY command, and moves on to the next drive if there is none. Otherwise it sends the request and appends the serial when the disk answers. The comment explaining why all 16 numbers are tried moves there, since that reason applies to both readers.

The callable returns std::optional<std::uint8_t>, and an empty result means that the drive is left out. It receives unopened drives too, because each reader words that message differently, and only the SMART one includes an error code. I considered a separate callback for the unopened case, but one callable keeps all the messages and the choice of command of a reader together in reading order. A flag passed to a common function would be worse: both sets of texts and both command rules would end up in one body full of branches.

The SMART reader's callable always answers 0xEC once the version request succeeds. The admin reader's callable keeps its steps: a version that starts as zeros, message 319 when the request fails, message 329 when the device map is zero, and then the choice between 0xA1 and 0xEC. If the version request fails on drive 3 with error 5, both versions print message 319 with that error and then message 329 with position 3 and map 0, and neither sends an IDENTIFY request. The only difference is that the handle is now closed by the destructor instead of inside the branch.

The command rule deserves a concrete check as well. With a device map of 0x10 on disk 0, the shifted map keeps bit 4 set and the command is 0xA1. With the same map on disk 1, the shift gives 0x08, bit 4 is clear and the command is 0xEC. I leave that expression as it stands and only return its result, so both cases send the same request before and after. A local n taken from drive.number() keeps both the expression and message 329 readable.

GetPhysicalDriveInfoInNT opens a drive, calls IdentifyDevice, adjusts the text and closes the handle by hand. It can use the same owner. It still returns 0 when the drive does not open, and without touching info in that case. Otherwise it returns the result of IdentifyDevice, and the handle is closed as the function returns. Nothing there needs the scan, so the class has to be usable without it, which is why opening and scanning are separate pieces.

There is one small cost. disk() looks up the handle each time it is called, so a drive that gets as far as IDENTIFY is looked up twice, once for the version request and once for the IDENTIFY request. The handle is open throughout and its object remembers which disk it names, so both calls give the same name. Next to a request to a device, a table lookup probably does not matter, and I prefer it to a cached field that would bring back the question of when it is filled.

The existing tests call both readers directly and check the serials and the returned value, and they should pass unmodified. A test worth adding would install a backend whose identify throws for one drive, and would check that the exception arrives and that no handle stays open. How a test can observe the handle table still has to be worked out. It is also worth pinning down a run where drive 0 is missing, drive 1 refuses the version request and drive 2 answers. Both readers should return 1 with just the serial of drive 2 in the array, which shows that a skipped drive does not end the scan.

@@ -2,6 +2,8 @@
 #include "device/disk_serials.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <hostkit/device.h>
 #include <hostkit/sync.h>
@@ -27,6 +29,52 @@
   // A volume handle gives an empty name, so requests meant for a whole drive are not sent to the
   // disk beneath a volume.
   return object && !object->volume ? object->disk : std::string();
+}
+
+// A physical drive opened by its number. The handle is closed with the object, also when an
+// exception leaves the scope. It is null when the drive did not open; the last error then says why.
+class PhysicalDrive {
+ public:
+  explicit PhysicalDrive(int n)
+      : number_(n), path_(physical_drive_name(n)), handle_(open_device(path_)) {}
+  ~PhysicalDrive() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PhysicalDrive(const PhysicalDrive &) = delete;
+  PhysicalDrive &operator=(const PhysicalDrive &) = delete;
+
+  int number() const { return number_; }
+  const std::wstring &path() const { return path_; }
+  HANDLE handle() const { return handle_; }
+  // Only for a drive that opened: looking up a null handle would replace the last error.
+  std::string disk() const { return disk_of(handle_); }
+
+ private:
+  int number_;
+  std::wstring path_;  // declared before the handle, which is opened from it
+  HANDLE handle_;
+};
+
+// The loop of both serial readers: appends the serial of each drive that answers IDENTIFY, and
+// gives 1 when it appended anything. choose_command(backend, drive) gives the IDENTIFY command for
+// a drive, or nullopt to leave the drive out after printing the reason. It also gets the drives
+// that did not open, because each reader words that message in its own way.
+template <class ChooseCommand>
+int scan_drives(CStringArray &serials, const ChooseCommand &choose_command) {
+  dev::Backend &backend = dev::current();
+  int appended = 0;
+  // All 16 numbers are tried whatever fails, so a gap or a disk that refuses does not hide the
+  // ones after it.
+  for (int n = 0; n < 16; ++n) {
+    const PhysicalDrive drive(n);
+    const std::optional<std::uint8_t> command = choose_command(backend, drive);
+    if (!command) continue;
+    if (const std::optional<dev::IdentifyData> data = backend.identify(drive.disk(), *command)) {
+      serials.Add(serial_from_identify(data->data()));
+      appended = 1;
+    }
+  }
+  return appended;
 }
 
 }  // namespace
@@ -52,76 +100,57 @@
 }
 
 int read_serials_smart(CStringArray &serials) {
-  dev::Backend &backend = dev::current();
-  int appended = 0;
-  // All 16 numbers are tried whatever fails, so a gap or a disk that refuses does not hide the
-  // ones after it.
-  for (int n = 0; n < 16; ++n) {
-    const std::wstring path = physical_drive_name(n);
-    HANDLE disk = open_device(path);
-    if (disk == nullptr) {
+  const auto choose_command = [](dev::Backend &backend,
+                                 const PhysicalDrive &drive) -> std::optional<std::uint8_t> {
+    if (drive.handle() == nullptr) {
       platform::compat::console_printf("\n%d ReadPhysicalDriveInNTUsingSmart ERROR\nCreateFile(%S) returned INVALID_HANDLE_VALUE\nError Code %d\n",
-                  99, path.c_str(), static_cast<int>(GetLastError()));
-      continue;
+                  99, drive.path().c_str(), static_cast<int>(GetLastError()));
+      return std::nullopt;
     }
     DWORD error = 0;
-    const std::string name = disk_of(disk);
     // The version itself is not used here; the request only decides whether the disk is asked for
-    // its IDENTIFY data. Each way out of the loop body from here on has to close the handle.
-    if (!backend.drive_version(name, error)) {
+    // its IDENTIFY data.
+    if (!backend.drive_version(drive.disk(), error)) {
       platform::compat::console_printf("\n%d ReadPhysicalDriveInNTUsingSmart ERROR\nDeviceIoControl(%d, SMART_GET_VERSION) returned 0, error is %d\n",
-                  118, handle_number(disk), static_cast<int>(error));
-      CloseHandle(disk);
-      continue;
-    }
-    if (const std::optional<dev::IdentifyData> data = backend.identify(name, 0xEC)) {
-      serials.Add(serial_from_identify(data->data()));
-      appended = 1;
-    }
-    CloseHandle(disk);
-  }
-  return appended;
+                  118, handle_number(drive.handle()), static_cast<int>(error));
+      return std::nullopt;
+    }
+    return std::uint8_t{0xEC};
+  };
+  return scan_drives(serials, choose_command);
 }
 
 int read_serials_admin(CStringArray &serials) {
-  dev::Backend &backend = dev::current();
-  int appended = 0;
-  for (int n = 0; n < 16; ++n) {
-    const std::wstring path = physical_drive_name(n);
-    HANDLE disk = open_device(path);
-    if (disk == nullptr) {
+  const auto choose_command = [](dev::Backend &backend,
+                                 const PhysicalDrive &drive) -> std::optional<std::uint8_t> {
+    if (drive.handle() == nullptr) {
       platform::compat::console_printf("\n%d ReadPhysicalDriveInNTWithAdminRights ERROR\nCreateFile(%S) returned INVALID_HANDLE_VALUE\n", 299,
-                  path.c_str());
-      continue;
-    }
-    const std::string name = disk_of(disk);
+                  drive.path().c_str());
+      return std::nullopt;
+    }
+    const int n = drive.number();
     DWORD error = 0;
-    // Starts as zeros so that a failed version request falls into the "no device" branch below,
-    // which closes the handle. Such a disk prints both messages.
+    // Starts as zeros so that a failed version request falls into the "no device" branch below.
+    // Such a disk prints both messages.
     dev::DriveVersion version{0, 0, 0, 0, 0};
-    if (const std::optional<dev::DriveVersion> v = backend.drive_version(name, error)) {
+    if (const std::optional<dev::DriveVersion> v = backend.drive_version(drive.disk(), error)) {
       version = *v;
     } else {
       platform::compat::console_printf("\n%d ReadPhysicalDriveInNTWithAdminRights ERROR\nDeviceIoControl(%d, DFP_GET_VERSION) returned 0, error is %d\n",
-                  319, handle_number(disk), static_cast<int>(error));
+                  319, handle_number(drive.handle()), static_cast<int>(error));
     }
     if (version.device_map == 0) {
       platform::compat::console_printf("\n%d ReadPhysicalDriveInNTWithAdminRights ERROR\nNo device found at position %d (%d)\n", 329, n,
                   static_cast<int>(version.device_map));
-      CloseHandle(disk);
-      continue;
+      return std::nullopt;
     }
     // Bit 4 of the map shifted by the disk number marks an ATAPI device.
     const std::uint8_t command = ((version.device_map >> n) & 0x10) != 0 ? 0xA1 : 0xEC;
     // On disk 0 a map of 0x10 selects 0xA1, IDENTIFY PACKET DEVICE, and a map of 0x01 selects
     // 0xEC, IDENTIFY DEVICE. On disk 1 the bit that decides is 0x20.
-    if (const std::optional<dev::IdentifyData> data = backend.identify(name, command)) {
-      serials.Add(serial_from_identify(data->data()));
-      appended = 1;
-    }
-    CloseHandle(disk);
-  }
-  return appended;
+    return command;
+  };
+  return scan_drives(serials, choose_command);
 }
 
 int read_physical_drive_serials(CStringArray &serials) {
@@ -168,11 +197,10 @@
 }
 
 int CPubFuncDevice::GetPhysicalDriveInfoInNT(int n, _IDINFO *info) {
-  HANDLE disk = hostkit::device::open_device(hostkit::device::physical_drive_name(n));
-  if (disk == nullptr) return 0;
-  const int result = IdentifyDevice(disk, info);
+  const hostkit::device::PhysicalDrive drive(n);
+  if (drive.handle() == nullptr) return 0;
+  const int result = IdentifyDevice(drive.handle(), info);
   if (result && info != nullptr) AdjustString(reinterpret_cast<char *>(info) + 20, 50);
-  CloseHandle(disk);
   return result;
 }
 
